Moving a guest to another chair at the same table costs as much as moving them to a different table. `relocate` re-counts the guest's pairs, group split and "knows nobody", and rewrites the table's counts, although only sit-next-to pairs can change. A search may try millions of moves, so this is wasted time. A move within one table should re-count only what a new chair number can affect. The rule for who gets a chair should also live in one place, not in both the constructor and `relocate`. Plans, penalties and score lines must stay exactly as they are.

`relocate` has one path for every move. It collects the guests whose "knows nobody" may flip, measures the guest's share of the score, takes the guest out of the old table, puts them into the new one and measures again. Nothing in it asks whether `from` and `t` are the same table, so a guest who only shifts one chair pays for the full procedure.

Most of that work cancels out when the table stays the same. `occupied_` goes down and up by one, and so does `here`. `hereSum` loses `g` and gains it back, and each entry in `strangersKnown` at that table has its `knownHere` lowered and raised again. The group entry is left and rejoined. The share likewise includes terms that are equal before and after the move, so they contribute nothing to the returned difference.

What a chair number can change is narrow. Of the pair kinds, only `partners` depends on the seats as well as on the tables; the other kinds are decided by the two tables alone. Being unseated, the group's split and "knows nobody" are also questions about tables. So for a move inside one table, the guest's `partners` pairs are the only part of the score that has to be measured.

I therefore want the pair lists separated by what they depend on. `pairsOf` becomes `tablePairsOf` and `seatPairsOf`, both filled in the constructor where the pair index is already pushed for each side. The alternative is to keep one list and skip entries by kind inside the loop, but that still loads every pair of the guest from `pairs` just to reject most of them. With two lists, a guest with many wishes and no partner does no pair work at all for a chair change.

In `relocate` a single flag, `changesTable`, then decides how much happens. When it is false, the share stops after the seat pairs, no touched guests are collected, and none of the table counters move. When it is true, the share has the same terms as today. The lambda still runs once before and once after the move, so the way `lines_` and `penalty_` are updated does not change.

Take guests 3, 4, 5, 6 and 7, all counted, at table 0, a round table with eight seats. Guest 7 has a `partners` pair with guest 4 on chair 4 and moves from chair 2 to chair 3. Today `here[0]` goes 5, 4, 5 and `hereSum[0]` goes 25, 18, 25, and if 4 is outside 7's group, `knownHere[4]` is lowered and raised as well. The pair fails on chair 2 and holds on chair 3, so the result is minus one `partnersApart` weight. With the flag, the result is that same weight, but `here`, `hereSum` and `knownHere` are never written.

A move between tables must keep its present answer. Suppose guests 3 and 7 are the only counted ones at table 0, guest 9 is the only one at table 1, and guest 7 goes from 0 to 1. Today `here[0]` is 2 and `hereSum[0]` is 10, so guest 3 is touched as 10 minus 7, and guest 9 is touched because `here[1]` is 1 and the sum names them. The new `collectTouched` makes the same two tests on the same numbers, so it finds the same guests.

Chairs are different from counts, because they do change within a table. They also hide a duplication: the constructor and `relocate` each spell out when a guest gets the chair their number names and when they wait in `chairless`. The conditions agree today, but they have to agree forever, since a state built from an event and a state reached by moves should follow one rule. I put that rule into `takeChair`, and both places call it after `table_` and `seat_` are set.

The opposite step becomes `leaveChair`. It either removes a waiting guest from `chairless`, or frees the held chair and passes it to the first waiting guest with that number. Since it clears `holds_` for a guest who held a chair, and a waiting or unseated guest has `holds_` at 0 already, `relocate` no longer needs to reset the flag itself. That covers a `t` of -1 too, where nobody takes a chair afterwards.

It is tempting to return early when both table and seat are unchanged, but that would alter the result in one case. Say guests 2 and 5 both carry number 4 at table 0, guest 2 holds the chair and guest 5 waits. Sending guest 2 to chair 4 again frees it, hands it to guest 5, and leaves guest 2 waiting. The present code does exactly that, and because `leaveChair` still runs before `takeChair` on every move, the new code does too. I am not going to change who ends up with a contested chair as a side effect of saving work.

Two further cases need no code of their own. Taking an unseated guest off every table has `from` and `t` both at -1, so `changesTable` is false, neither chair step runs, and the result is 0 because a pair with an unseated side costs nothing. An uncounted guest still moves chairs and changes `occupied_` when the table differs, and their share is 0 as before. In both cases `touched` may keep entries from an earlier move, which is harmless because the share returns before it reads them.

The steps that need the private arrays of `SeatingState` can live in `Data`. It is a nested struct, so its member functions may read and write those arrays through a reference passed in, and the public class keeps its shape. The counter updates become `leaveTable` and `joinTable`, which run only for a counted guest who really changes tables. I leave the constructor's own filling of the counters alone: there every guest already has a table, so calling `joinTable` for each would count every acquaintance twice.

`troubled` is the remaining reader of `pairsOf`. It must consult both new lists, because a guest is in trouble when a pair of either sort fails. The order in which the two are looked at does not matter, as the answer is a plain yes or no.

The existing tests compare `penalty()` with `recount()` after each step, which is the right safety net, since the full recount does not rely on the running counters. For this change I would want the walk to include many moves within one table, with partners, split groups and two guests sharing a seat number, and to compare `lines()` as well as the sum. A later move to another table should follow in the same walk, because a counter wrongly skipped would only show then. I also want the contested-chair case pinned through `holdsChair`, since the score alone may not reveal who holds the chair.

@@ -198,7 +198,11 @@
     std::vector<std::vector<int>> partners;
     std::vector<std::vector<int>> must;
     std::vector<std::vector<int>> apartOf;
-    std::vector<std::vector<int>> pairsOf;
+    // Each guest's pairs as indices into `pairs`, split by what decides them: the two tables
+    // alone, or, for `partners` pairs, the two seats as well. A move within one table can change
+    // only the second sort.
+    std::vector<std::vector<int>> tablePairsOf;
+    std::vector<std::vector<int>> seatPairsOf;
     std::vector<Pair> pairs;
 
     // A snapshot taken at construction; `away` and `toEvent` compare the current plan with it.
@@ -210,6 +214,45 @@
     std::vector<int> mark;
     int markNow = 0;
     std::vector<int> touched;
+
+    // Frees the place of seated guest `g` at their table; no count changes. A chair they hold
+    // passes to the first chairless guest there whose number names it, or else stays empty.
+    void leaveChair(SeatingState& s, int g)
+    {
+        const size_t from = size_t(s.table_[size_t(g)]);
+        const qint64 seat = s.seat_[size_t(g)];
+        std::vector<int>& waiting = chairless[from];
+        if (!s.holds_[size_t(g)]) {
+            // A guest who held no chair is always in the table's chairless list.
+            waiting.erase(std::find(waiting.begin(), waiting.end(), g));
+            return;
+        }
+        s.holds_[size_t(g)] = 0;
+        int& chair = chairs[from][size_t(seat)];
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](int w) { return s.seat_[size_t(w)] == seat; });
+        if (next == waiting.end()) {
+            chair = -1;
+            return;
+        }
+        chair = *next;
+        s.holds_[size_t(chair)] = 1;
+        waiting.erase(next);
+    }
+    // Gives `g` the chair that their table and seat name, if it is empty and lies in range at a
+    // real table; otherwise they wait as chairless. Whether the chair is claimed is not checked.
+    void takeChair(SeatingState& s, int g)
+    {
+        const int t = s.table_[size_t(g)];
+        const qint64 seat = s.seat_[size_t(g)];
+        const bool exists = t < s.realTables_ && seat >= 1 && seat <= s.seats_[size_t(t)];
+        if (exists && chairs[size_t(t)][size_t(seat)] < 0) {
+            chairs[size_t(t)][size_t(seat)] = g;
+            s.holds_[size_t(g)] = 1;
+        } else {
+            chairless[size_t(t)].push_back(g);
+        }
+    }
 
     // Seated guests of the group away from the table where most of them
     // sit. Unlike the number of tables the group uses, this falls with every
@@ -269,6 +312,67 @@
                 return;
             }
         }
+    }
+
+    // Fills `touched` with the guests whose "knows nobody" may flip when counted guest `g` goes
+    // from table `from` to a different table `t`; either may be -1. For example, if table `from`
+    // holds counted guests 3 and 7 and g = 7 leaves, `here` is 2 and `hereSum` is 10, so guest
+    // 10 - 7 = 3 is touched.
+    void collectTouched(int g, int from, int t)
+    {
+        ++markNow;
+        touched.clear();
+        const auto touch = [&](qint64 h) {
+            if (h >= 0 && mark[size_t(h)] != markNow) {
+                mark[size_t(h)] = markNow;
+                touched.push_back(int(h));
+            }
+        };
+        touch(g);
+        for (int f : strangersKnown[size_t(g)])
+            touch(f);
+        const int gi = group[size_t(g)];
+        if (from >= 0) {
+            if (here[size_t(from)] == 2)
+                touch(hereSum[size_t(from)] - g);
+            const GroupAt* at = gi >= 0 ? groupEntry(gi, from) : nullptr;
+            if (at && at->count == 2)
+                touch(at->sum - g);
+        }
+        if (t >= 0) {
+            if (here[size_t(t)] == 1)
+                touch(hereSum[size_t(t)]);
+            const GroupAt* at = gi >= 0 ? groupEntry(gi, t) : nullptr;
+            if (at && at->count == 1)
+                touch(at->sum);
+        }
+    }
+    // Takes counted guest `g` out of the running counters of table `from`.
+    void leaveTable(const SeatingState& s, int g, int from)
+    {
+        --here[size_t(from)];
+        hereSum[size_t(from)] -= g;
+        for (int f : strangersKnown[size_t(g)]) {
+            if (s.table_[size_t(f)] == from)
+                --knownHere[size_t(f)];
+        }
+        knownHere[size_t(g)] = 0;
+        if (group[size_t(g)] >= 0)
+            groupLeave(group[size_t(g)], from, g);
+    }
+    // Adds counted guest `g`, who is in no table's counters, to those of table `t`.
+    void joinTable(const SeatingState& s, int g, int t)
+    {
+        ++here[size_t(t)];
+        hereSum[size_t(t)] += g;
+        for (int f : strangersKnown[size_t(g)]) {
+            if (s.table_[size_t(f)] == t) {
+                ++knownHere[size_t(f)];
+                ++knownHere[size_t(g)];
+            }
+        }
+        if (group[size_t(g)] >= 0)
+            groupJoin(group[size_t(g)], t, g);
     }
 };
 
@@ -332,7 +436,8 @@
     d.partners.resize(size_t(guests));
     d.must.resize(size_t(guests));
     d.apartOf.resize(size_t(guests));
-    d.pairsOf.resize(size_t(guests));
+    d.tablePairsOf.resize(size_t(guests));
+    d.seatPairsOf.resize(size_t(guests));
     d.mark.assign(size_t(guests), 0);
 
     // Who the score counts: the first guest of each id who is not "not
@@ -351,16 +456,9 @@
             table_[size_t(i)] = t;
             seat_[size_t(i)] = g.seat.value_or(0);
             ++occupied_[size_t(t)];
-            const qint64 s = seat_[size_t(i)];
             // Of several guests naming one valid chair, the one earliest in the guest list gets
             // it; the rest wait in `chairless`.
-            if (t < realTables_ && s >= 1 && s <= seats_[size_t(t)] &&
-                d.chairs[size_t(t)][size_t(s)] < 0) {
-                d.chairs[size_t(t)][size_t(s)] = i;
-                holds_[size_t(i)] = 1;
-            } else {
-                d.chairless[size_t(t)].push_back(i);
-            }
+            d.takeChair(*this, i);
         }
         if (g.rsvp == Reply::Kind::no || counted.contains(g.id))
             continue;
@@ -401,8 +499,9 @@
             seen.insert(key);
             const int index = int(d.pairs.size());
             d.pairs.push_back(Pair{*a, *b, kind});
-            d.pairsOf[size_t(*a)].push_back(index);
-            d.pairsOf[size_t(*b)].push_back(index);
+            auto& pairsOf = kind == Kind::partners ? d.seatPairsOf : d.tablePairsOf;
+            pairsOf[size_t(*a)].push_back(index);
+            pairsOf[size_t(*b)].push_back(index);
             if (kind == Kind::partners || kind == Kind::must) {
                 auto& list = kind == Kind::partners ? d.partners : d.must;
                 list[size_t(*a)].push_back(*b);
@@ -622,7 +721,9 @@
 
 // Takes away the guest's share of the score, makes the move, then adds the new share, returning
 // the difference, which is also added to `penalty_`. The share covers the guest's pairs, being
-// unseated, their group's split, and "knows nobody" for every guest touched. A `t` of -1 unseats
+// unseated, their group's split, and "knows nobody" for every guest touched. When the guest stays
+// at their table, only their `partners` pairs can change, so the share is just those and the
+// table's counters are left alone. A `t` of -1 unseats
 // the guest, and `seat` is then ignored. For an uncounted guest only chairs and table counts
 // change, and the result is 0.
 qint64 SeatingState::relocate(int g, int t, qint64 seat)
@@ -632,41 +733,12 @@
     const int from = table_[gs];
     const bool counted = counts_[gs] != 0;
     const int gi = d.group[gs];
+    const bool changesTable = from != t;
     moved_ -= away(g);
 
-    // Everyone whose "knows nobody" may change with this move.
-    ++d.markNow;
-    d.touched.clear();
-    const auto touch = [&](qint64 h) {
-        if (h >= 0 && d.mark[size_t(h)] != d.markNow) {
-            d.mark[size_t(h)] = d.markNow;
-            d.touched.push_back(int(h));
-        }
-    };
-    // Touched guests are those whose "knows nobody" may flip. For example, if table `from` holds
-    // counted guests 3 and 7 and g = 7 leaves, `here` is 2 and `hereSum` is 10, so guest 10 - 7 =
-    // 3 is touched.
-    if (counted) {
-        touch(g);
-        for (int f : d.strangersKnown[gs])
-            touch(f);
-        if (from >= 0 && d.here[size_t(from)] == 2)
-            touch(d.hereSum[size_t(from)] - g);
-        if (t >= 0 && d.here[size_t(t)] == 1)
-            touch(d.hereSum[size_t(t)]);
-        if (gi >= 0) {
-            if (from >= 0) {
-                const GroupAt* at = d.groupEntry(gi, from);
-                if (at && at->count == 2)
-                    touch(at->sum - g);
-            }
-            if (t >= 0) {
-                const GroupAt* at = d.groupEntry(gi, t);
-                if (at && at->count == 1)
-                    touch(at->sum);
-            }
-        }
-    }
+    // Otherwise `touched` keeps what an earlier move left there, and `local` does not read it.
+    if (counted && changesTable)
+        d.collectTouched(g, from, t);
 
     // What the guest's part of the score costs, counted into the lines
     // with `sign`.
@@ -679,11 +751,19 @@
             sum += scoreWeight(line) * times;
         };
         const Costs costs{*this};
-        for (int p : d.pairsOf[gs]) {
-            const Pair& pair = d.pairs[size_t(p)];
-            if (costs.pair(pair) > 0)
-                add(lineOf(pair.kind), 1);
-        }
+        const auto addFailing = [&](const std::vector<int>& indices) {
+            for (int p : indices) {
+                const Pair& pair = d.pairs[size_t(p)];
+                if (costs.pair(pair) > 0)
+                    add(lineOf(pair.kind), 1);
+            }
+        };
+        addFailing(d.seatPairsOf[gs]);
+        // Everything below depends on tables only, so it is the same before and after a move
+        // within one table.
+        if (!changesTable)
+            return sum;
+        addFailing(d.tablePairsOf[gs]);
         if (table_[gs] < 0)
             add(ScoreLine::unseated, 1);
         // `groupAway` covers the whole group, so the difference between before and after is the
@@ -707,62 +787,23 @@
     // Must run before any counter changes, so that it measures the old plan.
     const qint64 before = local(-1);
     if (from >= 0) {
-        std::vector<int>& waiting = d.chairless[size_t(from)];
-        // Freeing a held chair passes it to the first chairless guest at that table whose number
-        // names it.
-        if (holds_[gs]) {
-            d.chairs[size_t(from)][size_t(seat_[gs])] = -1;
-            for (size_t k = 0; k < waiting.size(); ++k) {
-                const int w = waiting[k];
-                if (seat_[size_t(w)] == seat_[gs]) {
-                    d.chairs[size_t(from)][size_t(seat_[gs])] = w;
-                    holds_[size_t(w)] = 1;
-                    waiting.erase(waiting.begin() + qsizetype(k));
-                    break;
-                }
-            }
-        } else {
-            // A guest who held no chair is always in the table's chairless list.
-            waiting.erase(std::find(waiting.begin(), waiting.end(), g));
-        }
-        --occupied_[size_t(from)];
-        if (counted) {
-            --d.here[size_t(from)];
-            d.hereSum[size_t(from)] -= g;
-            for (int f : d.strangersKnown[gs]) {
-                if (table_[size_t(f)] == from)
-                    --d.knownHere[size_t(f)];
-            }
-            if (gi >= 0)
-                d.groupLeave(gi, from, g);
+        // Runs even when the guest keeps their chair number: a chairless guest with the same
+        // number gets the chair first.
+        d.leaveChair(*this, g);
+        if (changesTable) {
+            --occupied_[size_t(from)];
+            if (counted)
+                d.leaveTable(*this, g, from);
         }
     }
     table_[gs] = t;
     seat_[gs] = t >= 0 ? seat : 0;
-    holds_[gs] = 0;
-    // Reset here and recounted below from the strangers at the new table.
-    d.knownHere[gs] = 0;
     if (t >= 0) {
-        // The guest takes the chair only if it is empty and lies in range at a real table;
-        // otherwise they wait as chairless. Whether the chair is claimed is not checked here.
-        if (occupant(t, seat) < 0 && t < realTables_ && seat >= 1 && seat <= seats_[size_t(t)]) {
-            d.chairs[size_t(t)][size_t(seat)] = g;
-            holds_[gs] = 1;
-        } else {
-            d.chairless[size_t(t)].push_back(g);
-        }
-        ++occupied_[size_t(t)];
-        if (counted) {
-            ++d.here[size_t(t)];
-            d.hereSum[size_t(t)] += g;
-            for (int f : d.strangersKnown[gs]) {
-                if (table_[size_t(f)] == t) {
-                    ++d.knownHere[size_t(f)];
-                    ++d.knownHere[gs];
-                }
-            }
-            if (gi >= 0)
-                d.groupJoin(gi, t, g);
+        d.takeChair(*this, g);
+        if (changesTable) {
+            ++occupied_[size_t(t)];
+            if (counted)
+                d.joinTable(*this, g, t);
         }
     }
     const qint64 change = local(1) - before;
@@ -792,11 +833,11 @@
     if (d.here[size_t(t)] >= 2 && d.knownHere[gs] == 0 && (gi < 0 || d.groupCountAt(gi, t) <= 1))
         return true;
     const Costs costs{*this};
-    for (int p : d.pairsOf[gs]) {
-        if (costs.pair(d.pairs[size_t(p)]) > 0)
-            return true;
-    }
-    return false;
+    const auto fails = [&](int p) { return costs.pair(d.pairs[size_t(p)]) > 0; };
+    const std::vector<int>& byTable = d.tablePairsOf[gs];
+    const std::vector<int>& bySeat = d.seatPairsOf[gs];
+    return std::any_of(byTable.cbegin(), byTable.cend(), fails) ||
+           std::any_of(bySeat.cbegin(), bySeat.cend(), fails);
 }
 
 qint64 SeatingState::recount() const
